With a holdout share, the training and holdout samples are not held to what a sample read from a table meets. A holdout sample with only good or only bad cases is accepted, although the error for this already exists, and its area under the curve is then not a number. Sampling weights also keep their scale from before the split, so a sample's weighted counts do not add up to its number of cases.

Please stop the run with the existing `--holdout` message when either sample lacks an outcome, and make sampling weights relative to each sample's own mean. Weighted figures of such runs will change; weights of other kinds must not.

The holdout branch of `MakeScorecard` divides the cases that were read into `heldOut` and `training`, and then checks the result. The error it can throw says that `--holdout` leaves no bad or no good case in one of the samples, so the intent covers both samples. The condition does not: for `training` it looks for two neighbouring outcomes that differ, but for `heldOut` it only asks whether `isBad` is empty.

A small example shows the gap. Suppose `isBad` is 1, 1, 0, 0, 0, 0 and the third and fifth cases are held out. Then `heldOut->isBad` is 0, 0, which is not empty, and `training.isBad` is 1, 1, 0, 0, in which `std::adjacent_find` finds a differing pair. The present condition is false, and the run goes on with a holdout sample that has no bad case. This can easily happen when bad cases are rare and the share is small, because the held-out part of each outcome may then round to nothing.

The consequence is a poor report rather than a crash. `MeasureScores` documents its area under the curve as NaN without both outcomes, so the holdout column of the report would carry a figure that means nothing, while the user asked for the holdout precisely to get that figure. Stopping with the sentence that already exists is the honest answer, and its wording fits this case without change.

The second problem is the scale of the weights. `ResponseCases` promises that weights of a sample are relative to their mean over the cases that are used, which gives them a mean of 1 over all the used cases of the table. `Part` copies each case's weight as it stands, as its comment says, and copies `sampled` too. After the split, each part still claims to hold sampled cases, but its weights are relative to a mean that also includes the cases of the other part.

With six used cases, let the four that stay in training have the weights 0.5, 0.5, 1 and 1, and the two held out 1.5 and 1.5. The mean over all six is 1. Today the training sample weighs 3 although it has four cases, and the holdout sample also weighs 3 although it has two. With the weights made relative in each sample, training gets about 0.667, 0.667, 1.333 and 1.333, which add up to 4, and the holdout gets 1 and 1, which add up to 2.

This matters wherever a constant is measured in cases. `StabilityIndex` adds half a case to a place that lacks cases, and a ridge penalty is added to a deviance whose size follows the weights, so both probably depend on the scale. It is also a matter of consistency: a test table goes through its own `SampleReader` and therefore has weights relative to its own cases, while a holdout sample does not. The ratios between weights within a sample stay as they are, so an unpenalised fit should give the same coefficients apart from rounding.

I put the scaling in a small function, `MakeWeightsRelative`, and call it at the end of `Part`. That way no caller of `Part` can receive a sample whose weights refer to other cases. It returns at once unless `sampled` is set, so counts and weights taken as given pass through untouched. That restriction is essential, because a count of 3 means three equal cases whichever sample the row lands in. Unweighted cases are not `sampled` either, so nothing happens to them.

The alternative would be to split before the weights are made relative, inside `SampleReader` or `CaseWeights`. `CaseWeights` does have a `MakeRelative` that takes a predicate, but it holds one vector for a whole table, so I would need two copies of it and would have to bring the random division into the reader. Scaling the finished parts gives the same weights up to rounding, because dividing by one mean and then by the mean of the part amounts to dividing by the part's own mean.

`MakeWeightsRelative` needs a guard for sums that give no usable mean. A part without cases has a sum of 0, and weights that are too large to add up have an infinite one. In both situations it leaves the weights alone, the same guard that `MakeRelative` uses. An empty part is rejected directly afterwards anyway, but `Part` should not depend on that check to be safe on its own.

For the outcomes I use one predicate, `HasBothOutcomes`, for both samples, so that the two halves of the check cannot drift apart again. It is false for an empty sample, because `std::any_of` finds no bad case there, so the separate test for emptiness is no longer needed. Splitting, scaling and checking then belong together in a function `HoldOut`, which returns the held-out sample and leaves the rest in `training`. The order inside it still matters: the held-out part has to be taken first, since the assignment to `training` replaces the cases that both calls read.

`MakeScorecard` keeps the notice about bins that were found in the same file, and it keeps its place before the split. `HeldOutCases` still gets the same outcomes, share and seed, so the same cases are held out as before. What a user notices is that some runs now stop with a `RunError`, and that weighted counts of runs with sampling weights and a holdout have a different scale. Those counts also reach the saved scorecard, since its bands are made from the training sample. Runs without a holdout never call `HoldOut`.

Tests should pin down three things. A table with so few cases of one outcome that none of them is held out should fail with the existing sentence, for bad and for good cases alike. With sampling weights, the weighted bad and good cases of the training sample and of the holdout sample should each add up to that sample's number of cases, within rounding. The same table with its weights given as counts should keep totals that add up, over both samples, to the sum of the counts.

@@ -2,15 +2,18 @@
  * Builds a scorecard report from a table and saved bins. MakeScorecard picks the binary response
  * through BinaryResponseOf, checks the --bad and --good codes against it, chooses the predictors,
  * and reads the used cases into WoeCases through SampleReader, which keeps each case's outcome,
- * weight and bin per predictor in one shared case order. With a holdout share the cases are split
- * by Part; a test table is read by a second SampleReader with the same options. After
- * FitScorecard, each sample is measured in the score bands of the training sample, and the per-bin
- * counts and the bins to save come from the training sample.
+ * weight and bin per predictor in one shared case order. With a holdout share, HoldOut divides the
+ * cases into two samples that meet what SampleReader ensures for a table: both outcomes occur, and
+ * sampling weights are relative to their mean in the sample. A test table is read by a second
+ * SampleReader with the same options. After FitScorecard, each sample is measured in the score
+ * bands of the training sample, and the per-bin counts and the bins to save come from the training
+ * sample.
  */
 #include "workbench/cli/scorecard/scorecard_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "workbench/cli/analysis_run.h"
@@ -168,9 +171,29 @@
   std::vector<std::size_t> used_;
 };
 
+// Whether a sample has a bad and a good case. Without both, the area under the curve is not a
+// number, and there is nothing to fit.
+bool HasBothOutcomes(const WoeCases& cases) {
+  const auto isBadCase = [](std::uint8_t isBad) { return isBad != 0; };
+  return std::any_of(cases.isBad.begin(), cases.isBad.end(), isBadCase) &&
+         !std::all_of(cases.isBad.begin(), cases.isBad.end(), isBadCase);
+}
+
+// Makes sampling weights relative to their mean over these cases, as ResponseCases does for the
+// used cases of a table; weights of other kinds stay as they are.
+void MakeWeightsRelative(WoeCases& cases) {
+  if (!cases.sampled) return;
+  const double sum = std::accumulate(cases.weights.begin(), cases.weights.end(), 0.0);
+  // Without cases, or with weights too large to add up, there is no mean to divide by.
+  if (!(sum > 0) || !std::isfinite(sum)) return;
+  const double mean = sum / static_cast<double>(cases.Count());
+  for (double& weight : cases.weights) weight /= mean;
+}
+
 // Copies the cases whose flag in heldOut equals wanted, with their outcome, weight and bin of each
 // predictor; names and weights of evidence are copied for every predictor even when no case is
-// taken. heldOut needs one flag per case.
+// taken. Sampling weights become relative to their mean over the cases that are copied. heldOut
+// needs one flag per case.
 WoeCases Part(const WoeCases& cases, const std::vector<bool>& heldOut, bool wanted) {
   WoeCases part;
   part.sampled = cases.sampled;
@@ -183,7 +206,21 @@
     for (std::size_t k = 0; k < cases.predictors.size(); ++k)
       part.predictors[k].bins.push_back(cases.predictors[k].bins[i]);
   }
+  MakeWeightsRelative(part);
   return part;
+}
+
+// Takes the share of the cases that is held out from training and returns it as a sample of its
+// own. Throws RunError unless both samples have a bad and a good case.
+WoeCases HoldOut(WoeCases& training, double share, int seed) {
+  const std::vector<bool> isHeldOut = HeldOutCases(training.isBad, share, seed);
+  // The held-out cases must be taken first: the next line overwrites training, which both calls
+  // read.
+  WoeCases heldOut = Part(training, isHeldOut, true);
+  training = Part(training, isHeldOut, false);
+  if (!HasBothOutcomes(training) || !HasBothOutcomes(heldOut))
+    throw RunError("--holdout leaves no bad or no good case in one of the samples.");
+  return heldOut;
 }
 
 // A name that no variable of the response has yet.
@@ -309,15 +346,8 @@
           "The bins were found in " + table.fileName +
           ", too, so the cases that are held out had a part in them; find the bins in other "
           "cases for an honest test.");
-    const std::vector<bool> isHeldOut = HeldOutCases(training.isBad, request.holdout, request.settings.seed);
-    // heldOut must be taken first: the next line overwrites training, which both calls read.
-    heldOut = Part(training, isHeldOut, true);
-    training = Part(training, isHeldOut, false);
-    // adjacent_find with not_equal_to finds no pair when all training outcomes are alike or there
-    // are none; then, as with an empty holdout, the run stops.
-    if (heldOut->isBad.empty() || std::adjacent_find(training.isBad.begin(), training.isBad.end(),
-                                                     std::not_equal_to<>()) == training.isBad.end())
-      throw RunError("--holdout leaves no bad or no good case in one of the samples.");
+    // From here on training holds only the cases that are not held out.
+    heldOut = HoldOut(training, request.holdout, request.settings.seed);
   }
   if (test) {
     // The test table gets its own SampleReader, so its cases are selected and weighted by the same
